In the backdrop renderer, a skyline layer property is spelled out in four spots: its scratch array, the chain that clears unused slots, the line that packs it, and its upload. If the clearing chain misses one, values from the previously baked look's layers stay on screen. If the upload is missed, the property is never written. The bokeh circles repeat the same fill, clear and upload steps. Make each layer property described in one place, and have unused slots cleared by one shared rule for layers and bokeh. The values sent to the shader must stay as they are.

The layer part of `Apply` sends seven vector arrays to the shader: `Layer`, `LayerTop`, `LayerLow`, `LayerOpt`, `LayerWin`, `LayerProp` and `LayerPropOpt`. Each one appears four times: as a member of the state, as a link in the assignment chain that zeroes unused slots, as a packing statement, and as a `SetVectors` call. The uploads are also split in two groups, with the layer count and two colours between them.

The four mentions depend on each other, but nothing checks that they agree. The scratch arrays live in the state and keep their contents between calls, so a property left out of the clearing chain would carry the previous look's layers into the next one. A property that is packed but not uploaded would leave the sheet without its new values. Neither mistake fails to compile. All seven are handled correctly today, so what I am fixing is the structure and not a wrong picture.

The bokeh code a little higher up follows the same pattern in a shorter form. It takes a count limited to `MaxBokeh`, copies the used entries, writes `Vec4{}` into the others and uploads the whole fixed-length array. So the rule that unused slots become zero is written twice, once as a conditional expression and once as a chained assignment followed by `continue`.

My first step is to give that rule one home. A small template, `SetSlots`, takes the sheet, the property id, the scratch array, the number of used slots and a callable that produces the value for a slot. It fills the first `count` slots, zeroes the others and uploads the array. The array length is deduced from the argument, so the same function serves the twelve bokeh slots and the four layer slots, and no caller can pass a length that disagrees with the storage.

The second step is a table, `LayerProperties`, where each entry holds a `Name` and a function that packs one `SkylineLayer` into a `Vec4`. `Apply` then loops over the table and calls `SetSlots` once per entry. A layer property's name and its packing sit side by side, and clearing and uploading follow from being in the table. Adding another per-layer property to the upload means writing one entry there, apart from declaring its name and id.

I considered a helper that returns all seven vectors for one layer, with a separate list of names to upload them under. That would shorten `Apply` too, but the order of the vectors would have to match the order of the names, which is again two lists kept in step by hand. Pairing the name with its packing function avoids that. I also prefer a built-in array whose size comes from its initialiser, because a `std::array` with a written size that is too large would end in entries with a null function pointer.

With one property processed at a time, seven scratch arrays are no longer needed. `PropertySheet` stores values in its own float vector, so `SetVectors` copies what it is given and the scratch can be refilled straight afterwards. One `layer` array in the state is therefore enough. I keep it in the state instead of making it a local, so that it stays next to `bokeh`, which is used in the same way. The opening comment says the scratch contents last until the next call, which is now too generous for this array, so it needs a qualification.

Take a look with two layers, baked after a look with four. At present the loop reaches `j` equal to 2 and 3, finds `j >= layers`, and zeroes those slots in all seven arrays. Under the new code each of the seven passes fills slots 0 and 1 from the look and writes `Vec4{}` into slots 2 and 3 before uploading. The clearing also matters within a single call now, because the array still holds the previous property's vectors when the next one starts. The count sent is 2 in both versions.

The packing expressions carry over with their special cases. A layer with `PropA` 3, `PropB` -1, `PropSpacing` 400 and `PropHeight` 400 gives (4, 0, 400, 400) for `LayerProp` both before and after. A layer with a negative `PropA` gives a zero vector, whatever its other prop fields hold. A layer with both `Floats` and `Hangs` set still sends 2 as its mode, because `Floats` is still tested first.

For bokeh, five circles still fill slots 0 to 4, leave slots 5 to 11 at zero and send a count of 5. With more than twelve circles the count is limited before `SetSlots` runs, so the callable never reads beyond the used part of the list. The same holds for layers: `layers` is already the smaller of the list size and `MaxLayers`, and the conditional in `SetSlots` only calls the function for an index below it. An empty list never calls it at all.

One order does change. `LayerWin`, `LayerProp` and `LayerPropOpt` are written before the layer count and the window and rim colours, where today they come after. These are different property ids, and a sheet keeps one value per id, so the final contents are the same. The number of writes is also unchanged, since every property that `Apply` sets is still set exactly once per call.

The packing functions are captureless lambdas, which convert to plain function pointers and can sit in a `constexpr` table. That costs one indirect call per used slot, at most 28 per `Apply`, which is negligible next to a full-screen pass. Nothing here allocates on its own either, so the promise in the class's header about `Apply` and `Bake` still holds. The public interface is untouched, so the benches, the art tool and the background view call it exactly as before.

The existing tests already apply a look to a sheet and check that it has a value for each of the 56 property names, which would catch an entry missing from the table. What I would pin down further is the content: apply a look with four distinct layers, then one with two, to the same sheet, and read all seven arrays back with `GetVectors`. Each should have four entries, with the first two matching the second look and the last two zero.

A second useful check is a layer whose seven packed vectors all differ, so that an entry paired with the wrong name shows up as a mismatch. It should include the `PropA` 3 and `PropB` -1 case and one layer with both placement flags set, because those are the two spots where packing does more than copy fields. None of this needs a material, since `Apply` writes to any sheet it is given.

@@ -5,7 +5,8 @@
  * the rest: Apply fills the properties, a blit paints them, and DrawParticles adds the quads that
  * ParticleCorners works out. The material, the property ids and the scratch arrays sit in one
  * state reached through S(), which first drops a material left from another device generation; the
- * scratch contents last only until the next call.
+ * scratch contents last only until the next call, those of the layer array only until the next
+ * layer property is packed.
  */
 #include "view/art/BackdropRenderer.h"
 
@@ -67,10 +68,9 @@
     // indexes an array instead of searching by string.
     std::array<int, NameCount> ids{};
     std::array<Vec4, BackdropRenderer::MaxBokeh> bokeh{};
-    // Slot j of each of these arrays describes the same layer j. Apply fills them all together,
-    // and their fixed length is the length uploaded.
-    std::array<Vec4, BackdropRenderer::MaxLayers> layer{}, layerTop{}, layerLow{}, layerOpt{}, layerWin{}, layerProp{},
-        layerPropOpt{};
+    // Slot j describes layer j. Apply refills the array for each entry of LayerProperties in turn,
+    // and its fixed length is the length uploaded.
+    std::array<Vec4, BackdropRenderer::MaxLayers> layer{};
     // Refilled by each DrawParticles; clearing a vector keeps its capacity, so later bakes of a
     // similar size reuse the storage.
     std::vector<Engine::Vertex> corners;
@@ -109,6 +109,52 @@
 Vec4 Pair(Engine::Vec2 v) { return {v.x, v.y, 0, 0}; }
 // Puts a scalar in the slot where the alpha would go, so the colour's own alpha is not sent.
 Vec4 Rgb(Color c, float w) { return {c.r, c.g, c.b, w}; }
+
+// Writes an array property of fixed length: the first `count` slots come from `value`, the rest are
+// zero. The rest has to be cleared because the scratch array still holds what was packed before:
+// with two layers, slots 2 and 3 become zero.
+template <std::size_t N, typename Value>
+void SetSlots(Engine::PropertySheet& m, int id, std::array<Vec4, N>& slots, std::size_t count, Value value) {
+    for (std::size_t i = 0; i < N; ++i) slots[i] = i < count ? value(i) : Vec4{};
+    m.SetVectors(id, slots);
+}
+
+// A property with one vector per skyline layer, and how a layer is packed into that vector.
+struct LayerProperty {
+    Name name;
+    Vec4 (*pack)(const BackgroundLook::SkylineLayer&);
+};
+
+// Every per-layer property; Apply packs, clears and uploads whatever is listed here.
+constexpr LayerProperty LayerProperties[] = {
+    {Layer,
+     [](const BackgroundLook::SkylineLayer& l) {
+         return Vec4{static_cast<float>(l.Skyline), l.BaseY, l.Height, l.Offset};
+     }},
+    {LayerTop, [](const BackgroundLook::SkylineLayer& l) { return Rgb(l.Top, l.Haze); }},
+    {LayerLow, [](const BackgroundLook::SkylineLayer& l) { return Rgb(l.Low, l.Depth); }},
+    {LayerOpt,
+     [](const BackgroundLook::SkylineLayer& l) {
+         // Floats is tested first, so a layer with both flags set gets 2, not 1.
+         const float mode = l.Floats ? 2.0f : l.Hangs ? 1.0f : 0.0f;
+         return Vec4{mode, l.Repeat, l.Windows, l.Rim};
+     }},
+    {LayerWin,
+     [](const BackgroundLook::SkylineLayer& l) {
+         return Vec4{l.Windows, l.WindowsTop, l.Terraces, l.TerraceStrength};
+     }},
+    {LayerProp,
+     [](const BackgroundLook::SkylineLayer& l) {
+         // Prop values are sent one higher so that 0 can mean none: PropA 3 with PropB -1 gives 4
+         // and 0. A negative PropA clears the whole vector, spacing, height and PropB included.
+         if (l.PropA < 0) return Vec4{};
+         return Vec4{static_cast<float>(l.PropA + 1), static_cast<float>(l.PropB + 1), l.PropSpacing, l.PropHeight};
+     }},
+    {LayerPropOpt,
+     [](const BackgroundLook::SkylineLayer& l) {
+         return Vec4{l.PropChance, l.PropVariation, l.PropSink, l.PropSeed};
+     }},
+};
 
 }  // namespace
 
@@ -200,12 +246,10 @@
     m.SetColor(s[BodyColor2], look.BodyColor2);
     m.SetVector(s[BodyExtra], look.BodyExtra);
 
-    // Circles beyond the twelfth are dropped. The unused slots are zeroed because the scratch
-    // array still holds the last look: with 5 circles, slots 5 to 11 become zero and the count
-    // sent is 5.
+    // Circles beyond the twelfth are dropped. With 5 circles, slots 5 to 11 become zero and the
+    // count sent is 5.
     const std::size_t bokeh = std::min<std::size_t>(look.Bokeh.size(), MaxBokeh);
-    for (std::size_t i = 0; i < s.bokeh.size(); ++i) s.bokeh[i] = i < bokeh ? look.Bokeh[i] : Vec4{};
-    m.SetVectors(s[Bokeh], s.bokeh);
+    SetSlots(m, s[Bokeh], s.bokeh, bokeh, [&](std::size_t i) { return look.Bokeh[i]; });
     m.SetFloat(s[BokehCount], static_cast<float>(bokeh));
     m.SetColor(s[BokehColor], look.BokehColor);
 
@@ -221,39 +265,12 @@
     m.SetVector(s[SprinkleColor], Rgb(look.SprinkleColor, look.SprinkleSeed));
 
     const std::size_t layers = std::min<std::size_t>(look.Layers.size(), MaxLayers);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(MaxLayers); ++j) {
-        // With two layers, slots 2 and 3 are cleared in all seven arrays, so nothing of an earlier
-        // look's layers is uploaded.
-        if (j >= layers) {
-            s.layer[j] = s.layerTop[j] = s.layerLow[j] = s.layerOpt[j] = s.layerWin[j] = s.layerProp[j] =
-                s.layerPropOpt[j] = Vec4{};
-            continue;
-        }
-        const BackgroundLook::SkylineLayer& l = look.Layers[j];
-        s.layer[j] = {static_cast<float>(l.Skyline), l.BaseY, l.Height, l.Offset};
-        s.layerTop[j] = Rgb(l.Top, l.Haze);
-        s.layerLow[j] = Rgb(l.Low, l.Depth);
-        // Floats is tested first, so a layer with both flags set gets 2, not 1.
-        const float mode = l.Floats ? 2.0f : l.Hangs ? 1.0f : 0.0f;
-        s.layerOpt[j] = {mode, l.Repeat, l.Windows, l.Rim};
-        s.layerWin[j] = {l.Windows, l.WindowsTop, l.Terraces, l.TerraceStrength};
-        // Prop values are sent one higher so that 0 can mean none: PropA 3 with PropB -1 gives 4
-        // and 0. A negative PropA clears the whole vector, spacing, height and PropB included.
-        s.layerProp[j] = l.PropA < 0 ? Vec4{}
-                                     : Vec4{static_cast<float>(l.PropA + 1), static_cast<float>(l.PropB + 1),
-                                            l.PropSpacing, l.PropHeight};
-        s.layerPropOpt[j] = {l.PropChance, l.PropVariation, l.PropSink, l.PropSeed};
-    }
-    m.SetVectors(s[Layer], s.layer);
-    m.SetVectors(s[LayerTop], s.layerTop);
-    m.SetVectors(s[LayerLow], s.layerLow);
-    m.SetVectors(s[LayerOpt], s.layerOpt);
+    for (const LayerProperty& p : LayerProperties) {
+        SetSlots(m, s[p.name], s.layer, layers, [&](std::size_t j) { return p.pack(look.Layers[j]); });
+    }
     m.SetFloat(s[LayerCount], static_cast<float>(layers));
     m.SetColor(s[WindowColor], look.WindowColor);
     m.SetColor(s[RimColor], look.RimColor);
-    m.SetVectors(s[LayerWin], s.layerWin);
-    m.SetVectors(s[LayerProp], s.layerProp);
-    m.SetVectors(s[LayerPropOpt], s.layerPropOpt);
 
     m.SetVector(s[Floor], look.Floor);
     m.SetColor(s[FloorA], look.FloorA);
